The program exists so that start-up and frame cost can be read against a floor, but the only figure it prints is the clock time at which the last frame ended. Set-up, the expensive first frame and the steady frames after it therefore have to be untangled from whole-process timings. Add a `--times` option that reports the set-up time and, for drawing, swapping and the whole frame, the first frame on its own and then the median, 95th percentile and worst of the later frames. Rendering must be finished when it is timed. Without the option, the output and the GL calls stay as they are.

The header comment says that start-up, frame cost and memory are read against this program, yet the program says very little about the first two. After the loop it calls `glFinish` and prints one line, the steady-clock time at which the last frame ended. That line serves the exit time, as its own comment says. Frame cost has to be worked out from outside, for instance by timing two runs with different `--frames` values and dividing the difference.

That arithmetic gives a mean and hides the things that matter most in a floor. The header comment already says that the software rasteriser compiles its shader machinery on the first draw, so the first frame with `--triangle` is a different kind of frame from the rest. A mean over a short run mixes the two, and a single slow frame disappears into it. I want the first frame on its own and the spread of the others beside it.

The measurement has to be opt-in. The bare run is itself a reference, and whatever reads its output today probably expects the single line. With a `--times` flag that defaults to false, a plain run makes the same GL calls in the same order and prints the same text. The only additions to its work are a clock read at the start, one before the loop and one per frame, which are tiny beside a clear and a swap.

A naive version would take a timestamp around each iteration and stop there. GL may queue commands, though, so the time at which `SDL_GL_SwapWindow` returns need not be the time at which the rendering is done. The present code acknowledges this by calling `glFinish` before it reads the clock for the last frame. I apply the same idea per frame when `--times` is given: one `glFinish` after the drawing and one after the swap. This serialises the frames, so the figures are the full cost of each frame and not the throughput of a pipelined loop. The header comment has to say so, because someone comparing the two modes would otherwise be puzzled.

Having a finish on both sides of the swap also makes a useful split possible. The draw part runs from the top of the iteration to the first finish, so it covers event polling, the clear and the optional triangle. The swap part runs from there to the second finish. The whole frame is measured between the two outer timestamps, so for any one frame it is the sum of the two parts. The printed medians need not add up, because each series is sorted separately.

For set-up I take one timestamp among the first declarations of `main` and another just before the loop. By that point the triangle's program has been built if it was asked for, so the figure covers everything `main` does before it can draw. It does not cover process loading, which happens before `main` runs and can still only be read from outside. I could break set-up into stages, but one total is enough for a floor and leaves the initialisation code alone.

For the spread I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With an even count, the median is therefore the lower of the two middle values, which is acceptable here. The helper needs a non-empty sorted vector, and the printing function guarantees that by returning early or skipping the spread.

Take `--frames 10`. Today it prints the one clock line and nothing about the ten frames. With `--times` added, each series prints its first frame and then the figures for 9 more. For 50 percent the rank is (450 + 99) / 100, which is 5 in integer division, so the median is the fifth smallest of the nine. For 95 percent it is (855 + 99) / 100, which is 9, so the 95th percentile equals the worst. That is honest for so few samples, and the printed count tells the reader how much weight to give it.

The small counts need care. `frames` defaults to 1, so `--times` alone records a single frame, and each series prints just its first value with no spread. With `--frames 0` the loop body never runs, the vectors stay empty, and only the set-up line follows the clock line. A negative count behaves the same way. For that reason I do not call `reserve` with `frames`, since a negative value converted to an unsigned size would make it throw. Growth of the vectors happens after the frame's last timestamp and before the next frame's first, so it falls outside every measured interval.

The order of the output matters too. The line about the last frame reads the clock as it is printed, so sorting and formatting before it would push that time later. I print the report after it and before the existing `fflush`, so one flush covers both. The report then lies between the last frame and the process exit, and it lengthens the exit time slightly when `--times` is on. The vectors also add a little memory. The header comment therefore tells the reader to take exit time and memory from a run without the option.

A test should pin down the shape of the output and leave the durations alone, since those depend on the machine. A run without the option should print exactly one line. With `--times`, `--frames 0` should give the set-up line and no series, `--frames 1` should give three series with no spread, and `--frames 10` should report 9 more frames in each. In every spread, the median must not exceed the 95th percentile, and that must not exceed the worst.

The new code needs `<algorithm>` for the sort, `<ratio>` for `std::milli` and `<vector>` for the samples, all from the standard library. A `Clock` alias keeps the timestamps in the loop short. I leave the existing clock expression in the final `printf` alone, because it prints seconds since the clock's epoch, which is a different quantity from the intervals in milliseconds.

@@ -5,15 +5,24 @@
 // costs, for the software rasteriser compiles its shader machinery on the
 // first draw.
 //
-//   bare_window [--frames N] [--msaa SAMPLES] [--window WxH] [--triangle]
+// With --times it also reports the set-up, from the start of main to the
+// first frame, and the cost of the frames: drawing, swap and both together.
+// Each part then ends in a glFinish, so the figures are of finished work and
+// the frames do not overlap. Read exit time and memory without --times, for
+// the samples and the report add a little to both.
+//
+//   bare_window [--frames N] [--msaa SAMPLES] [--window WxH] [--triangle] [--times]
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -48,16 +57,44 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of a sorted series that is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for a series of frame times: the first frame apart, for it bears
+// the one-off costs, then the spread of the frames after it.
+void PrintSeries(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::printf("%s: first %.3f ms", name, ms.front());
+    ms.erase(ms.begin());
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("; %zu more: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms", ms.size(),
+                    Percentile(ms, 50), Percentile(ms, 95), ms.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
     int samples = 0;
     int width = 540, height = 960;
-    bool triangle = false;
+    bool triangle = false, times = false;
+    const Clock::time_point started = Clock::now();
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (!std::strcmp(argv[i], "--triangle")) triangle = true;
+        else if (!std::strcmp(argv[i], "--times")) times = true;
         else if (valued && !std::strcmp(argv[i], "--frames")) frames = std::atol(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--msaa")) samples = std::atoi(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--window")) std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -90,19 +127,41 @@
         std::fprintf(stderr, "bare_window: the triangle's program did not build\n");
         return 1;
     }
+    const Clock::time_point ready = Clock::now();
+    std::vector<double> drawMs, swapMs, frameMs;  // filled only with --times
     for (long f = 0; f < frames; ++f) {
+        const Clock::time_point begun = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         glClearColor(0.2f, 0.3f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+        Clock::time_point drawn;
+        if (times) {
+            glFinish();
+            drawn = Clock::now();
+        }
         SDL_GL_SwapWindow(window);
+        if (times) {
+            glFinish();
+            const Clock::time_point swapped = Clock::now();
+            drawMs.push_back(Milliseconds(begun, drawn));
+            swapMs.push_back(Milliseconds(drawn, swapped));
+            frameMs.push_back(Milliseconds(begun, swapped));
+        }
     }
     glFinish();
     // When the last frame ended, for the exit time read from outside.
     std::printf("last frame ended at %.6f s (steady clock)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // After the line above, so that the report does not delay its clock reading.
+    if (times) {
+        std::printf("set-up: %.3f ms\n", Milliseconds(started, ready));
+        PrintSeries("draw", drawMs);
+        PrintSeries("swap", swapMs);
+        PrintSeries("frame", frameMs);
+    }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
